The Python pack's download always gets the same fixed time limit, so a computer on a slow line can fail to install it at every attempt. Let the environment variable PYTHON_RUNTIME_TIMEOUT_SECS set that limit in whole seconds, up to one day, keeping today's limit when its value is unusable.

The installation builds a `DownloadOptions`, sets only `extra_roots` on it and passes it to `download_with_sha256`. Its `timeout` therefore keeps the declared default of 1800 seconds, which covers the whole request, body included. A link too slow to carry the archive in half an hour fails, and a later attempt probably starts again from the first byte, so trying again does not help. Nobody running the application can change this, because the value is reachable only from code.

I read the new limit from the environment store, since that is what a user or administrator can set without rebuilding. Raising the default for everyone would be simpler, but a stalled transfer would then take longer to be reported on ordinary connections too. I also leave `connect_timeout` alone: a slow line is a matter of how long the body takes, and an unreachable host should still be reported quickly. The helper takes the current `download.timeout` as its fallback, so the default stays declared in one place.

The value is trimmed and must be an integer in full, from 1 to 86400. With "5400", the download gets 1800 seconds today and will get 5400. With "90min", `std::from_chars` reads 90 but stops at the "m", so the end check rejects the value and 1800 seconds apply; reading it as 90 seconds would be worse than ignoring it. "0", "-5", a blank value and a number too large for an `int` also give the fallback. I prefer that to an error, because a mistyped setting should not block an installation that may well succeed within the default limit.

The upper bound matters because other threads that need the interpreter probably wait while the download runs, so an unlimited value could hold them indefinitely. A test can serve a body slowly with the variable set to "1" and expect the download to fail on its deadline, then repeat with "90min" and expect the installation to succeed.

@@ -14,6 +14,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <mutex>
 
 #include "core/archive.hpp"
@@ -352,6 +354,23 @@
 
 namespace {
 
+// How long the whole download of a pack may last: PYTHON_RUNTIME_TIMEOUT_SECS when it holds a
+// whole number of seconds from 1 to one day, else `fallback`. The bound is there because the
+// installation mutex stays held meanwhile.
+std::chrono::milliseconds download_timeout(const Env& env, std::chrono::milliseconds fallback) {
+  constexpr int kMaxSeconds = 86400;
+  const auto own = env.get("PYTHON_RUNTIME_TIMEOUT_SECS");
+  if (!own) return fallback;
+  const std::string_view digits = text::trim(*own);
+  const char* const last = digits.data() + digits.size();
+  int seconds = 0;
+  const auto [end, err] = std::from_chars(digits.data(), last, seconds);
+  // Text after the number refuses the value: "90min" must not pass for 90 seconds.
+  if (err != std::errc{} || end != last) return fallback;
+  if (seconds < 1 || seconds > kMaxSeconds) return fallback;
+  return std::chrono::seconds(seconds);
+}
+
 // The pack that applies to this platform, if any.
 struct PackChoice {
   RuntimeLock lock;
@@ -426,6 +445,7 @@
   const stdfs::path part = root / (asset.file + ".part");
   DownloadOptions download;
   download.extra_roots = options.extra_roots;
+  download.timeout = download_timeout(env, download.timeout);
   Status outcome;
   if (auto digest = download_with_sha256(url, part, download); !digest) {
     outcome = fail(digest.error());
